The set of valid thread priority levels is written out twice: once to choose a nice value and once to decide whether a value is accepted. If the two lists drift apart, a newly accepted level silently runs at normal niceness. SetThreadPriority and GetThreadPriority also repeat the same handle check. Please make each of these facts live in one place, so that a level cannot be accepted without a nice value of its own. Results, last-error codes, the order of the checks and the nice value of each level must stay as they are.

The priority code answers two questions about the same seven THREAD_PRIORITY_* levels with two separate switches. NiceFor turns a level into a nice value, and ValidPriority says whether a value is a level at all. Nothing connects them except that someone typed matching case labels. Both are pure functions of the same integer, so they are really two views of one small mapping, and the code ought to state that mapping once.

The weak point is the default branch of NiceFor, which returns 0. THREAD_PRIORITY_NORMAL has no case of its own there and relies on that default. If a level were accepted by ValidPriority but forgotten in NiceFor, it would be stored and read back correctly while the kernel received nice 0. The compiler would not complain, because the switch is over an int and has a default. No level is in that state today, so this is a maintenance hazard and not a present malfunction.

The second repetition is in the two free functions at the end. SetThreadPriority and GetThreadPriority both look up the handle as a ThreadObject, test for null and set ERROR_INVALID_HANDLE, and they differ only in what they return afterwards. That is a small amount of text, but it is the rule for what counts as a thread handle in this API, and it reads better when it has one home.

I want one table, kPriorityLevels, whose rows pair a priority with its nice value, and one lookup, FindPriorityLevel, which returns the matching row or nullptr. A row cannot be written sensibly without both numbers, so accepting a level and choosing its nice value become the same act. THREAD_PRIORITY_NORMAL gets an explicit row with 0, which also makes the table complete for a reader who wants to see every level at a glance.

The closest alternative is to keep the switch and have NiceFor return an optional int, with an empty result for an unknown value. That would merge the two lists as well. However, ThreadObject would then either translate priority_ again each time it applies it, unwrapping an optional that is known to be full, or keep a second field for the nice value beside the first. A pointer to a row carries both numbers together, so they cannot disagree, and the object still has just one field for its priority.

With the row as the stored state, ThreadObject holds level_ in place of priority_. Priority() returns level_->priority and ApplyLocked passes level_->nice to setpriority. The rows are constexpr data with static storage, so the pointer never dangles, whichever thread reads it. The lock comment says that it guards the three fields below, and that remains true, since tid_, alive_ and level_ are still three.

Validation then fits naturally inside ThreadObject::SetPriority, which returns false when the lookup finds no row. It does the lookup before taking lock_, because the table is immutable and needs no protection. On failure it returns before touching level_ or calling ApplyLocked, so a rejected value leaves the object's priority alone. SetThreadPriority does not have to ask a separate predicate first and then trust that the object agrees with it.

The order of the checks matters to callers that read the last error. At present a bad handle combined with a bad priority gives ERROR_INVALID_HANDLE, because the handle is examined first. I keep that order: ResolveThread runs first and SetThreadPriority returns FALSE straight away if it yields nothing. Only after that can object->SetPriority refuse the value, and only then is ERROR_INVALID_PARAMETER set. On success neither function sets a last error, as now.

Take a live thread handle and THREAD_PRIORITY_HIGHEST, which is 2. Today ValidPriority(2) is true, priority_ becomes 2, and ApplyLocked passes NiceFor(2), which is -10, provided that the thread is alive. With the table, FindPriorityLevel(2) returns the row holding 2 and -10, level_ points at it, and setpriority receives -10 under the same alive_ condition. SetThreadPriority returns TRUE both ways, and a later GetThreadPriority answers 2.

Now take the same handle and the value 3, which is not a level. Today ValidPriority(3) falls to its default and returns false, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. With the table, no row matches 3, the lookup gives nullptr, ThreadObject::SetPriority returns false, and the caller gets the same error and the same FALSE. For a handle that is not a thread's, GetThreadPriority sets ERROR_INVALID_HANDLE and returns THREAD_PRIORITY_ERROR_RETURN in both versions.

One new assumption needs guarding. A fresh ThreadObject initialises level_ by looking up THREAD_PRIORITY_NORMAL, and Priority() and ApplyLocked dereference the result without a test. If somebody dropped that row, every new thread object would start with a null pointer. Because FindPriorityLevel is constexpr, a static_assert next to it turns that mistake into a build failure, which I prefer to a null check at each use that could never fire in a correct build.

PriorityLevel itself sits in platform::detail and not in the unnamed namespace, whereas the table and the lookup stay inside the unnamed one. The reason is that ThreadObject, a class with external linkage, gets a member of type pointer to PriorityLevel. Giving such a class a member whose type is local to the translation unit does not affect the linkage of the class itself but may draw a warning from some compilers. Declaring the struct beside ThreadObject avoids the question.

Callers should notice nothing. The component raises its writer thread to THREAD_PRIORITY_ABOVE_NORMAL through TThread::SetPriority, and tests read levels back through Priority(), including one set before the thread's body starts. The signatures of SetThreadPriority and GetThreadPriority do not change. The new bool result is on ThreadObject::SetPriority, which is an internal member, and its caller SetThreadPriority is adapted together with it.

A test should pin the observable contract and not the table. For each of the seven levels, setting it should return TRUE and reading it back should give the same value. A value between levels, such as 3 or -3, should fail with ERROR_INVALID_PARAMETER and leave the previous level readable. An event handle should fail with ERROR_INVALID_HANDLE in both functions, even when the priority is also wrong. Checking the actual nice value is less suitable, because the kernel may refuse to raise it without privilege.

@@ -22,42 +22,35 @@
 #include "system_text.h"
 
 namespace platform::detail {
+
+// A priority level and the nice value that stands for it.
+struct PriorityLevel {
+  int priority;
+  int nice;
+};
+
 namespace {
 
-// The nice value that stands for each priority level.
-int NiceFor(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-      return 19;
-    case THREAD_PRIORITY_LOWEST:
-      return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL:
-      return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-      return -5;
-    case THREAD_PRIORITY_HIGHEST:
-      return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL:
-      return -20;
-    default:
-      return 0;
-  }
-}
-
-bool ValidPriority(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-    case THREAD_PRIORITY_LOWEST:
-    case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL:
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL:
-      return true;
-    default:
-      return false;
-  }
-}
+// Every level there is, lowest first: a value not listed here is not a priority.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -20},
+};
+
+// The level a THREAD_PRIORITY_* value names, or nullptr when it names none.
+constexpr const PriorityLevel* FindPriorityLevel(int priority) {
+  for (const PriorityLevel& level : kPriorityLevels) {
+    if (level.priority == priority) return &level;
+  }
+  return nullptr;
+}
+static_assert(FindPriorityLevel(THREAD_PRIORITY_NORMAL) != nullptr,
+              "a new thread starts at this level");
 
 thread_local TThread* t_currentThread = nullptr;
 
@@ -79,26 +72,30 @@
     }
     SetSignaled(true);
   }
-  void SetPriority(int priority) {
+  // False, with nothing changed, for a value that is not a priority level.
+  bool SetPriority(int priority) {
+    const PriorityLevel* level = FindPriorityLevel(priority);
+    if (!level) return false;
     std::lock_guard guard(lock_);
-    priority_ = priority;
+    level_ = level;
     ApplyLocked();
+    return true;
   }
   int Priority() const {
     std::lock_guard guard(lock_);
-    return priority_;
+    return level_->priority;
   }
 
  private:
   // Best effort: without the privilege to raise it, the kernel keeps the old nice value.
   void ApplyLocked() {
-    if (alive_) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), NiceFor(priority_));
+    if (alive_) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), level_->nice);
   }
 
   mutable CheckedMutex lock_;  // guards the three fields below
   pid_t tid_ = 0;
   bool alive_ = false;
-  int priority_ = THREAD_PRIORITY_NORMAL;
+  const PriorityLevel* level_ = FindPriorityLevel(THREAD_PRIORITY_NORMAL);  // never null
 };
 
 }  // namespace platform::detail
@@ -116,6 +113,14 @@
 };
 
 namespace {
+
+// The object behind a thread's handle; for any other handle sets ERROR_INVALID_HANDLE and
+// returns nullptr.
+std::shared_ptr<ThreadObject> ResolveThread(HANDLE thread) {
+  auto object = platform::detail::LookupHandleAs<ThreadObject>(thread);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
 
 std::string CreationErrorText(DWORD code) {
   return "Thread creation error: " + platform::detail::SystemErrorText(code);
@@ -231,24 +236,16 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  auto object = platform::detail::LookupHandleAs<ThreadObject>(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!platform::detail::ValidPriority(priority)) {
+  auto object = ResolveThread(thread);
+  if (!object) return FALSE;
+  if (!object->SetPriority(priority)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  object->SetPriority(priority);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  auto object = platform::detail::LookupHandleAs<ThreadObject>(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
-  return object->Priority();
-}
+  auto object = ResolveThread(thread);
+  return object ? object->Priority() : THREAD_PRIORITY_ERROR_RETURN;
+}
